The export command can save a card only as a bitmap or a JPEG. A bitmap is large because it is stored at full size, and a JPEG blurs text and fine lines, so neither suits a card that someone wants to send or place in another document without loss.

Please offer PNG as a third picture type in the export dialog, listed after the two existing ones. Choosing it should give a bare file name the png extension and save the card without asking for a quality. Bitmap and JPEG exports should behave as they do today.

The export command knows two picture types, kBitmapType and kJpegType, and both filters are joined into the string passed to PrepareSaveDialog. SaveAsBitmap compares fileType_ with kJpegType, and everything else falls into the branch that calls WriteBmpFile. A user therefore has two choices: a bitmap, which is usually large, or a JPEG, whose compression leaves marks around lettering and thin lines. A card is mostly that kind of content, so a compact lossless format is the obvious gap.

PNG fits that gap well. It is lossless, it compresses flat areas strongly, and practically every viewer and word processor opens it. It also needs no setting from the user, so the path through the command stays as short as the bitmap one: choose a name, and the file is written.

The type is identified by its filter string, and I keep that scheme. A new constant beside the other two holds the PNG filter, and the comparisons use it in the same way as they use kJpegType. I considered a table of types holding filter, suffix and encoder, but with three entries it would replace readable comparisons with indirection. The JPEG entry would also need a special case for its quality box.

The suffix mapping has to change along with the list. At present suffixOf returns jpg for the JPEG filter and bmp for anything else, so if I only added a filter, "PNGイメージ(*.png)" would map to bmp. A user who typed the bare name "card" under the PNG type would then probably get "card.bmp" with PNG contents. With the new mapping the same filter gives png, and the name becomes "card.png". An empty string, or any filter that is neither JPEG nor PNG, still gives bmp, and I update the comment above the function to say so.

For the encoding I use Qt's QImageWriter on a QBuffer. The program already depends on Qt for QImage and the dialogs, and PNG support normally comes with its GUI module, so no new library is needed. Writing straight to the target path with QImage::save would be shorter. However, it would bypass writeFile, and the file's header comment says that the rendered card is encoded in memory and handed to that function. Keeping to this means that a PNG export gets the same file handling and the same "ファイル %1 を作成できません" error as the other types.

An encoder failure needs its own decision. I could return empty bytes and let writeFile report that the file cannot be created, but that message would point the user at the disk or the folder when the picture is at fault. EncodeJpeg throws a VkError carrying libjpeg's own message when the library fails, so encodePng does the equivalent with the writer's errorString. A null picture is the simplest example: QImageWriter refuses it, and the error is raised before writeFile is called, so the target path is not touched.

The helper stays in the unnamed namespace, next to writeFile. WriteBmpFile and WriteJpegFile are separate functions, but nothing outside this command needs to write a PNG yet, so making a third one public would widen the interface without a caller. If one appears later, wrapping encodePng and writeFile is a small step.

In SaveAsBitmap the new branch sits between the JPEG branch and the final else. The bitmap therefore remains the fallback for any filter that is not recognised, which matches the rule in suffixOf. The JPEG branch keeps its quality question and its early return on cancel, and the PNG branch has neither. According to the header comment the save folder follows the path only after the write returns, and a PNG export gets that too, because it throws on failure just as the other branches do.

I put PNG last in the dialog's list. The bitmap filter stays first, and that is probably the one PrepareSaveDialog leaves selected on a first export, so the starting choice should not move. Remembering the type needs no extra work. The dialog is given fileType_ again through selectNameFilter whenever it is not empty, and the PNG filter is a string like the other two.

The chosen type decides the format, and the typed name does not. Today "card.png" saved under the bitmap type reaches the else branch and is written as a bitmap, and that stays so. Letting the extension override the type would be a separate change of behaviour for the existing formats, so I leave it out. With the PNG type selected, the same name now produces an actual PNG.

One property of the format deserves a check. PNG can store an alpha channel, and QImageWriter keeps one if the QImage has it. The rendered card is probably opaque, in which case this makes no visible difference, but I want to confirm it against what RenderCard returns. I do not flatten the picture in advance, because choosing a background colour here would be a guess about the renderer.

A test should select the PNG filter, accept the dialog with a bare name, and check that the file ends in .png, starts with the PNG signature and loads with pixels equal to the rendered card. That pixel comparison is what separates it from JPEG. It should also check that no quality box opens and that a second export offers PNG again. Finally, one bitmap and one JPEG export should confirm that their suffixes are still bmp and jpg.

@@ -1,9 +1,9 @@
 /*
- * Exports the card as a BMP or JPEG picture file. SaveAsBitmap runs the shared save dialog through
- * chooseFile, which offers the two picture types, keeps the chosen type in fileType_ for the next
- * export and puts the dialog's default extension back afterwards. A JPEG choice then asks for a
- * quality in a separate box. The rendered card is encoded in memory and handed to writeFile, and
- * the save folder follows the path only after that write returns.
+ * Exports the card as a BMP, JPEG or PNG picture file. SaveAsBitmap runs the shared save dialog
+ * through chooseFile, which offers the three picture types, keeps the chosen type in fileType_ for
+ * the next export and puts the dialog's default extension back afterwards. A JPEG choice then asks
+ * for a quality in a separate box. The rendered card is encoded in memory and handed to writeFile,
+ * and the save folder follows the path only after that write returns.
  */
 #include "ui/commands/ExportCommand.h"
 
@@ -12,7 +12,9 @@
 #include "model/platform/FolderPart.h"
 #include "ui/platform/MessageBox.h"
 
+#include <QBuffer>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QSaveFile>
 #include <algorithm>
@@ -21,12 +23,17 @@
 
 const QString kBitmapType = QStringLiteral("ビットマップイメージ(*.bmp *.dib)");
 const QString kJpegType = QStringLiteral("JPEGイメージ(*.jpg)");
+const QString kPngType = QStringLiteral("PNGイメージ(*.png)");
 constexpr int kDefaultQuality = 80;
 
-// Any type other than the JPEG filter maps to bmp, including an empty string.
+// Any type other than the JPEG and PNG filters maps to bmp, including an empty string.
 QString suffixOf(const QString &fileType)
 {
-    return fileType == kJpegType ? QStringLiteral("jpg") : QStringLiteral("bmp");
+    if (fileType == kJpegType)
+        return QStringLiteral("jpg");
+    if (fileType == kPngType)
+        return QStringLiteral("png");
+    return QStringLiteral("bmp");
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -38,6 +45,19 @@
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
         !file.commit())
         throw VkError(QStringLiteral("ファイル %1 を作成できません").arg(path));
+}
+
+// The picture as a PNG file in memory. Throws VkError with Qt's own message when the encoder fails,
+// as EncodeJpeg does with libjpeg's, so that a bad picture is not reported as a bad path.
+QByteArray encodePng(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArrayLiteral("png"));
+    if (!writer.write(picture))
+        throw VkError(writer.errorString());
+    return bytes;
 }
 
 // The quality box; none when the user cancelled it.
@@ -83,7 +103,8 @@
     // Saved first because the same dialog serves the card's own save-as, whose extension must be
     // restored afterwards.
     const QString cardSuffix = dialog.defaultSuffix();
-    context_.PrepareSaveDialog(QStringLiteral("画像ファイルとして保存"), kBitmapType + ";;" + kJpegType);
+    context_.PrepareSaveDialog(QStringLiteral("画像ファイルとして保存"),
+                               kBitmapType + ";;" + kJpegType + ";;" + kPngType);
     // Empty on the first export, which leaves the filter that PrepareSaveDialog set.
     if (!fileType_.isEmpty())
         dialog.selectNameFilter(fileType_);
@@ -112,6 +133,9 @@
         if (!quality)
             return false;
         WriteJpegFile(path, context_.RenderCard(), *quality);
+    } else if (fileType_ == kPngType) {
+        // Lossless, so there is no quality to ask for.
+        writeFile(path, encodePng(context_.RenderCard()));
     } else {
         WriteBmpFile(path, context_.RenderCard());
     }
